The row painting in the batch info card spells out font, pen, rectangle and alignment separately for the label, the value and the suffix. State how a row's text is placed once, so the three texts cannot drift apart. The card must look exactly as before.

MetaRow::paintEvent draws three texts: m_row.label, the elided value and m_row.suffix. For each one it calls setFont, then setPen, then drawText with a QRectF that starts at y = 0, spans height() and uses Qt::AlignLeft | Qt::AlignVCenter. Only the left edge, the available width, the font, the colour and the string differ. The shared part matters because the three texts have to sit on the same line. If someone changes the vertical alignment or the rectangle for one text and misses another, the row becomes uneven, and nothing in the code says that the three belong together.

I move the shared part into a private const member function, paintText, which takes exactly those five varying things plus the painter. A member suits this better than a free function because it can read height() itself, so no call has to pass it. I name the width parameter room, so that it does not hide QWidget::width(). The fallback colours stay at the calls, because they really differ: a row without a colour uses colours::kInkSlate for the value and colours::kInkFaint for the suffix.

The suffix has one special case, which also stays at its call. If width() is 300 and after is 280, its rectangle is 20 wide. If after is 310, std::max holds the width at 0. Both results are the same under the present lines and with paintText, since the width is passed through unchanged. A row whose colour is colours::kDanger likewise still gets that colour for both value and suffix, and an empty suffix still returns before anything more is drawn.

The order of font, pen and text is kept for each call, so the painted pixels should be identical. The class is local to this file, so no caller of BatchMetaCard is affected. I see no need for a new test: a snapshot test already builds this card with a supplier, a reference and a cost, and such a picture is the right thing to pin here.

@@ -50,9 +50,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor grey = m_theme(colours::kInkFaint);
         paintLineDrawing(painter, m_row.icon, QRectF(0, (height() - 14) / 2.0, 14, 14), grey);
-        painter.setFont(AppFonts::ui(12, 500));
-        painter.setPen(grey);
-        painter.drawText(QRectF(22, 0, kMetaLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_row.label);
+        paintText(painter, 22, kMetaLabelWidth, AppFonts::ui(12, 500), grey, m_row.label);
         QFont valueFont = AppFonts::ui(12, 600);
         // The system's fixed font comes with its own size and weight, so both are set here to
         // match the 12-pixel semi-bold of the other values.
@@ -66,20 +64,24 @@
         // the wrong place. The value may use the whole rest of the line; the suffix gets what
         // remains.
         const QString value = QFontMetricsF(valueFont).elidedText(m_row.value, Qt::ElideRight, width() - left);
-        painter.setFont(valueFont);
-        painter.setPen(m_theme(m_row.colour ? m_row.colour : colours::kInkSlate));
-        painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, value);
+        paintText(painter, left, width() - left, valueFont, m_theme(m_row.colour ? m_row.colour : colours::kInkSlate), value);
         if (m_row.suffix.isEmpty())
             return;
         // Measured on the elided text, so the suffix follows what is really painted. The width
         // below is held at zero or more, as a long value can leave no room.
         const qreal after = left + QFontMetricsF(valueFont).horizontalAdvance(value);
-        painter.setFont(AppFonts::ui(11, 500));
-        painter.setPen(m_theme(m_row.colour ? m_row.colour : colours::kInkFaint));
-        painter.drawText(QRectF(after, 0, std::max(0.0, width() - after), height()), Qt::AlignLeft | Qt::AlignVCenter, m_row.suffix);
+        paintText(painter, after, std::max(0.0, width() - after), AppFonts::ui(11, 500), m_theme(m_row.colour ? m_row.colour : colours::kInkFaint), m_row.suffix);
     }
 
 private:
+    // Every text of the row is left-aligned in its room and centred over the row's full height.
+    void paintText(QPainter &painter, qreal left, qreal room, const QFont &font, const QColor &colour, const QString &text) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     BatchMetaCard::Row m_row;
     ScreenTheme m_theme;
 };
